The bidirectional text tests leave parts of the contract unchecked. Every line is treated as a paragraph of its own, so a wrapped line of an Arabic paragraph that holds just "x5 " or "+20%" is never tried in right-to-left direction. The ordering step is never given neighbouring runs with equal levels, and nothing checks that there is one level per byte or that the bytes of a character agree. Please cover these, along with Arabic lines that have a number in the middle or Latin and digits at both ends. Keep all existing expectations.

The helper `visual` turns a logical line into what a reader sees from left to right, and the table of cases compares that with an expected string. It calls `bidi.resolve` with `TextBidi::rightToLeft(line)` as the paragraph direction, so the direction always comes from the line itself. That is right for a label on one line, but `resolve` takes the direction as a separate argument because the two can differ. The rasterizer keeps an `rtl` flag per line, commented as the direction of its paragraph, so a wrapped line can probably be right to left without holding any Arabic letter.

The line "x5 " shows the difference. Under the present helper `rightToLeft` finds no Arabic letter, the paragraph counts as left to right, and the result is "x5 ". If the same bytes are the tail of an Arabic paragraph, the letter and the digit get level 2 and the trailing space takes the paragraph's level, 1. The runs are then levels 2 and 1, they swap, and the reader should see " x5". No present case can express that, because `visual` has no way to receive the direction.

I therefore give `visual` a second parameter, `rtlParagraph`, and keep a one-argument overload that passes `rightToLeft(line)`. The existing table goes on calling it with one argument and keeps its meaning. The alternative is to prefix an Arabic word to each line so that the direction comes out right, but that tests a different line: the word also supplies strong right-to-left context, which is the very thing a wrapped tail lacks.

For the wrapped lines I want expectations that follow from the contract. "+20%" should show as "20%+" in a right-to-left paragraph, with the sign on the right where reading starts, and stay "+20%" in a left-to-right one. "1.5K" stays whole, and so does "Gold Mine", since a space between two Latin words belongs with them. Having "+20%" in both directions matters, because it proves that the argument decides the result and not the characters alone.

The second gap is in the grouping loop of `visual`. It starts a new run only when `runLevels.back() != levels[start]`, so two neighbouring runs never have the same level by the time `reorder` is called. Real callers are probably less tidy: the rasterizer's runs carry a font face as well as a level, so a change of font very likely splits a run while the level stays the same. I leave the merging in place, because it suits the helper, and put a comment there that points out the consequence.

Instead, `reorder` gets a direct test through a small helper, `orderOf`, which `visual` uses too. Take the levels {1, 2, 2, 1}. Reversing the stretch at level 2 gives 0, 2, 1, 3, and reversing everything at level 1 or above then gives 3, 1, 2, 0. The two level 2 runs end up in their logical order, as two halves of one number must. An implementation that only reversed the list would give 3, 2, 1, 0 and swap those halves, and for {1, 2, 1}, where no neighbours are equal, both approaches give the same answer. The cases {0, 0}, {1, 1} and {0, 1, 1, 0} pin the simpler situations.

The third gap concerns bytes. The header promises a level for every byte of the line, shared by the bytes of one code point. The loop in `visual` reads just `levels[start]`, the first byte of each code point, so a wrong level on a continuation byte of an Arabic letter would go unnoticed. I move the call to `resolve` into `levelsOf`, which compares the size of the result with `line.size()` and checks each further byte of a code point against its first. Since `visual` goes through it, each case in the table gets these checks as well.

One detail in `levelsOf` is that it must use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void. After a size mismatch the code continues, and indexing by byte could then run past the end of the vector. Resizing to `line.size()` after the check keeps the failure readable and does nothing when the size is right. An empty line simply skips the loop.

Two cases go into the table itself. A number between two Arabic words gives `second + " 12 " + reversed(level)`: three runs at levels 1, 2 and 1, with both spaces on the Arabic side. The line "x5 ", then `ball`, then " 12" gives levels 2, 1 and 2, so "12" appears at the left and "x5" at the right. It combines the Latin start and the number at the end, which must not disturb each other.

Finally, the check on trailing spaces reads its levels through `levelsOf` and gains one assertion: the space between the Arabic word and "x5" has level 1. The two assertions there now, on the last space and the digit, stay as they are. Together the three tell apart a space that follows the word, a digit inside the Latin run, and a space that falls back to the paragraph's level.

@@ -26,27 +26,53 @@
     return out;
 }
 
-// The line as it appears from left to right, one code point after another.
-std::string visual(const std::string& line) {
+// The level of every byte of `line`; the bytes of one code point must agree.
+std::vector<uint8_t> levelsOf(const std::string& line, bool rtlParagraph) {
     TextBidi bidi;
     std::vector<uint8_t> levels;
-    bidi.resolve(line, TextBidi::rightToLeft(line), levels);
+    bidi.resolve(line, rtlParagraph, levels);
+    EXPECT_EQ(levels.size(), line.size()) << line;
+    levels.resize(line.size());  // after a failure above, indexing by byte stays safe
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        decodeUtf8(line, i);
+        for (size_t b = start + 1; b < i; ++b) EXPECT_EQ(levels[b], levels[start]) << line << " byte " << b;
+    }
+    return levels;
+}
+
+// The runs from left to right, as indices into `runLevels`.
+std::vector<int> orderOf(const std::vector<uint8_t>& runLevels) {
+    std::vector<int> order;
+    TextBidi::reorder(runLevels, order);
+    return order;
+}
+
+// The line as it appears from left to right, one code point after another, in a paragraph of
+// the given direction.
+std::string visual(const std::string& line, bool rtlParagraph) {
+    const std::vector<uint8_t> levels = levelsOf(line, rtlParagraph);
     std::vector<std::string> runs;
     std::vector<uint8_t> runLevels;
     for (size_t i = 0; i < line.size();) {
         const size_t start = i;
         decodeUtf8(line, i);
+        // Neighbours of one level merge here, so reorder() needs its own test for unmerged ones.
         if (runs.empty() || runLevels.back() != levels[start]) {
             runs.emplace_back();
             runLevels.push_back(levels[start]);
         }
         runs.back() += line.substr(start, i - start);
     }
-    std::vector<int> order;
-    TextBidi::reorder(runLevels, order);
+    const std::vector<int> order = orderOf(runLevels);
     std::string out;
     for (int r : order) out += runLevels[r] & 1 ? reversed(runs[r]) : runs[r];
     return out;
+}
+
+// The same for a line that is a whole paragraph.
+std::string visual(const std::string& line) {
+    return visual(line, TextBidi::rightToLeft(line));
 }
 
 TEST(TextBidi, NumbersUnitsAndLatinInsideArabicReadInOrder) {
@@ -67,10 +93,30 @@
         {"\u0661\u0662 " + second, second + " \u0661\u0662"},
         // A line that starts with Latin letters is still an Arabic line.
         {"x2 " + ball, reversed(ball) + " x2"},
+        // A number between two words, and a word between Latin and a number.
+        {level + " 12 " + second, second + " 12 " + reversed(level)},
+        {"x5 " + ball + " 12", "12 " + reversed(ball) + " x5"},
         {"Level 12", "Level 12"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(visual(c.logical), c.shown) << c.logical;
+}
+
+TEST(TextBidi, ALineWithoutArabicFollowsItsParagraph) {
+    // What wrapping can leave on a line of its own in an Arabic paragraph.
+    EXPECT_EQ(visual("x5 ", true), " x5");
+    EXPECT_EQ(visual("+20%", true), "20%+");
+    EXPECT_EQ(visual("+20%", false), "+20%");
+    EXPECT_EQ(visual("1.5K", true), "1.5K");
+    EXPECT_EQ(visual("Gold Mine", true), "Gold Mine");
+}
+
+TEST(TextBidi, NeighbouringRunsOfOneLevelKeepTheirReadingOrder) {
+    using Order = std::vector<int>;
+    EXPECT_EQ(orderOf({0, 0}), (Order{0, 1}));
+    EXPECT_EQ(orderOf({1, 1}), (Order{1, 0}));
+    EXPECT_EQ(orderOf({0, 1, 1, 0}), (Order{0, 2, 1, 3}));
+    EXPECT_EQ(orderOf({1, 2, 2, 1}), (Order{3, 1, 2, 0}));
 }
 
 TEST(TextBidi, AnyArabicLetterMakesTheLineRightToLeft) {
@@ -79,12 +125,11 @@
     EXPECT_FALSE(TextBidi::rightToLeft("Level 5"));
     EXPECT_FALSE(TextBidi::rightToLeft("123 %"));
     // Trailing spaces of a line take the paragraph's level, whatever precedes them.
-    TextBidi bidi;
-    std::vector<uint8_t> levels;
     const std::string line = "استلام x5 ";
-    bidi.resolve(line, true, levels);
+    const std::vector<uint8_t> levels = levelsOf(line, true);
     EXPECT_EQ(levels.back(), 1);
     EXPECT_EQ(levels[line.size() - 2], 2);  // the digit
+    EXPECT_EQ(levels[line.size() - 4], 1);  // the space after the word
 }
 
 }  // namespace
